plot/Geometry.cpp states several of its calculations more than once. The ray exit from the plot window has one branch for mostly vertical directions and a mirrored one for the rest. The walk over row triples i < j < k appears in both the vertex enumeration and the exhaustive edge pair walk. The three-plane solve spells out each row by hand, and the shared-row test works out third rows that ThirdRow already gives. A correction to one copy can easily miss the other. Please state each of these once. Results, roundings, visiting order and public signatures must stay exactly as they are.

The clearest case is ExitPoint. It compares the two components of the direction and then runs one of two blocks. The first block heads for a y bound and falls back to an x bound, while the second heads for an x bound and falls back to a y bound. Apart from the exchange of x with y, p1 with p2 and d1 with d2, the blocks are the same: a 1e-16 length test, a bound chosen by sign, a proportional step, a range test, a zero test and a second proportional step.

This is risky because nothing ties the two blocks together. If someone changes the length test or the clamping in one of them, steep rays and flat rays start to behave differently, and the picture goes wrong only for some view angles. The comment in the first block even has to say that it is consistent with the flat case below. I would rather have the code guarantee that than a comment.

I describe the ray and the window along one coordinate with a small RayAxis holding p, d, lo and hi. ExitPoint then takes a leading axis and a side axis and contains the calculation once. RayExitPoint builds the two axes from the matrices and the plot state, and decides which one leads. The comparison stays std::fabs of the y component >= std::fabs of the x component, so a tie still goes to y, and a NaN component still makes the comparison false and lets x lead.

The example in the existing comment serves as a check. In the window [0, 10]^2 with start (9, 5) and direction (4, 5), the present code takes the first block, sets y = 10 and gets x = 9 + 4 * 5 / 5 = 13. That is beyond 10, so x becomes 10 and y becomes 5 + 5 * 1 / 4 = 6.25. In the new form y leads, the leading value is 10, the side value is 13 and is clamped to 10, and the leading value is recomputed as 6.25. The result is (10, 6.25) both times.

The mirrored input matters just as much, because it used to run through the other block. Start (5, 9) with direction (5, 4) gives x = 10 and y = 9 + 4 * 5 / 5 = 13 today, then y = 10 and x = 5 + 5 * 1 / 4 = 6.25. With x leading, the single function performs the same steps and returns (6.25, 10). The order of the multiplication, the division and the addition is the same as in both old blocks, so the roundings do not move either.

The failure cases of the ray need the same care. A leading component below 1e-16 in magnitude still returns false, and so does a zero side component when the side value falls outside its bounds. The finiteness test on both coordinates still comes last. RayExitPoint writes to out only after success, so the promise in the header that out is untouched on false still holds. The start and direction values are also still read before out is written.

The second repetition is the triple loop. EnumerateVertices and ForEachEdgePairExhaustive both nest three loops with the bounds i + 2 <= N, j + 1 <= N and k <= N, under different variable names. The lexicographic order is part of the contract that the header states for both. I move the loops into ForEachTriple, a template in the unnamed namespace that takes a callable. I prefer a template to std::function here because the body runs for each triple, and an indirect call would bring no benefit.

With ForEachTriple in place, the N < 3 test in EnumerateVertices is redundant. For N = 2 the first condition is 1 + 2 <= 2, which fails at once, so no triple is visited and the vector is returned empty as before. The planes.cols != 4 test has to stay, because it rejects a matrix of the wrong width, which the loop bounds do not cover. The continue after a singular solve becomes a return from the lambda, which skips exactly that triple.

The third repetition is in Shared. It builds membership flags in both directions and returns the shared pair together with the third row of each triple. The header already declares ThirdRow, which gives the third row of a vertex besides a and b. Shared can therefore limit itself to whether two triples share exactly two rows, and which ones. Its only use of the count is the comparison with 2, so a bool is the more honest return type.

For A = (1, 3, 4) against (1, 2, 4), the present code flags rows 1 and 4 as shared and sets a = 1, b = 4, cA = 3 and cB = 2. In the new form Shared collects rows 1 and 4 in the order in which A holds them. ThirdRow then gives 3 for A and 2 for the other triple, so the same four values reach EdgePairInOrder and the visitor. For identical triples the count is 3, which is why the local array has room for three rows, and the answer is false, so that triple is still skipped.

To use ThirdRow on the walked triple I wrap it in a Vertex B whose u and v are zero. Neither coordinate is read, and B never leaves the lambda: the visitor still receives A, the pair and B's third row. The alternative is an overload taking three row numbers, but that would bring back the kind of second version that I am trying to remove. The walk is described as the slow reference that the faster drawing must match, so I value its plainness more than a few saved stores.

SolvePlanes is the last case. It names ri, rj and rk, copies them into ci, cj and ck, and then overwrites column n in three separate assignments. I hold the coefficients in a 3 by 3 array A and the negated fourth column in h, and I build each replaced matrix with one expression. Sarrus keeps its three row parameters and receives the same numbers in the same places, so every determinant and quotient is rounded as before. That matters because a test expects a determinant of exactly 1.0000001e-16 from IntersectPlanes.

One detail is the moment at which column 4 is read. Today the singularity test comes before any access to the fourth column, so a singular triple returns 0 without touching it. Index ends the process on a column out of range, so filling h together with A would turn a quiet 0 into a fatal message for a matrix that is too narrow. I therefore fill h after the test. P also stays unwritten in the singular case, as the comment above the function says.

I leave the public functions and their signatures alone, so callers such as the region drawing need no change. Existing tests should pass unmodified. What they should pin down is a steep ray and its mirrored flat ray with exchanged coordinates, a tie between the components, and a ray parallel to an axis beside the window. For the walks, the useful checks are the exact order of triples for four planes, an empty result for two rows, and a pair such as (1, 3, 4) with (1, 2, 4). Exact comparisons are the right choice, since no arithmetic is meant to change.

@@ -24,6 +24,15 @@
            i[0] * j[2] * k[1] - j[0] * k[2] * i[1];
 }
 
+// Calls visit(i, j, k) for every i < j < k among the rows 1 to N, in lexicographic order; fewer
+// than three rows give no call.
+template <typename Visit>
+void ForEachTriple(uint32_t N, Visit visit) {
+    for (uint32_t i = 1; i + 2 <= N; ++i)
+        for (uint32_t j = i + 1; j + 1 <= N; ++j)
+            for (uint32_t k = j + 1; k <= N; ++k) visit(i, j, k);
+}
+
 // Value of a x + b y + c z + d for row r at X; its sign tells which side of that plane X is on.
 double RowValue(const MatrixR& M, uint32_t r, const double X[3]) {
     return M.Index(r, 1) * X[0] + M.Index(r, 2) * X[1] + M.Index(r, 3) * X[2] + M.Index(r, 4);
@@ -35,21 +44,18 @@
 // its column replaced by the negated d values, over D. P is left unwritten when D is judged
 // singular.
 double SolvePlanes(const MatrixR& planes, uint32_t i, uint32_t j, uint32_t k, double P[3]) {
-    double ri[3], rj[3], rk[3];
-    for (uint32_t n = 0; n < 3; ++n) {
-        ri[n] = planes.Index(i, n + 1);
-        rj[n] = planes.Index(j, n + 1);
-        rk[n] = planes.Index(k, n + 1);
-    }
-    const double D = Sarrus(ri, rj, rk);
+    const uint32_t rows[3] = {i, j, k};
+    double A[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (uint32_t n = 0; n < 3; ++n) A[r][n] = planes.Index(rows[r], n + 1);
+    const double D = Sarrus(A[0], A[1], A[2]);
     if (IsSingular(D)) return 0;
-    const double hi = -planes.Index(i, 4), hj = -planes.Index(j, 4), hk = -planes.Index(k, 4);
+    const double h[3] = {-planes.Index(i, 4), -planes.Index(j, 4), -planes.Index(k, 4)};
     for (int n = 0; n < 3; ++n) {
-        double ci[3] = {ri[0], ri[1], ri[2]}, cj[3] = {rj[0], rj[1], rj[2]}, ck[3] = {rk[0], rk[1], rk[2]};
-        ci[n] = hi;
-        cj[n] = hj;
-        ck[n] = hk;
-        P[n] = Sarrus(ci, cj, ck) / D;
+        double C[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int q = 0; q < 3; ++q) C[r][q] = q == n ? h[r] : A[r][q];
+        P[n] = Sarrus(C[0], C[1], C[2]) / D;
     }
     return D;
 }
@@ -86,17 +92,14 @@
 // kept whether or not its point satisfies the other rows.
 std::vector<Vertex> EnumerateVertices(const MatrixR& planes, const MatrixR& viewProjection) {
     std::vector<Vertex> vertices;
-    const uint32_t N = planes.rows;
-    if (planes.cols != 4 || N < 3) return vertices;
-    double P[3];
-    for (uint32_t i = 1; i + 2 <= N; ++i)
-        for (uint32_t j = i + 1; j + 1 <= N; ++j)
-            for (uint32_t k = j + 1; k <= N; ++k) {
-                if (SolvePlanes(planes, i, j, k, P) == 0) continue;
-                Vertex v{i, j, k, 0, 0};
-                ProjectPoint(viewProjection, P, v.u, v.v);
-                vertices.push_back(v);
-            }
+    if (planes.cols != 4) return vertices;
+    ForEachTriple(planes.rows, [&](uint32_t i, uint32_t j, uint32_t k) {
+        double P[3];
+        if (SolvePlanes(planes, i, j, k, P) == 0) return;
+        Vertex v{i, j, k, 0, 0};
+        ProjectPoint(viewProjection, P, v.u, v.v);
+        vertices.push_back(v);
+    });
     return vertices;
 }
 
@@ -153,40 +156,36 @@
 
 namespace {
 
-// Heads from (p1, p2) along (d1, d2) to the y or x bound of its larger component, then to a side
+// A ray and the window along one coordinate: start p, direction d and the bounds lo and hi.
+struct RayAxis {
+    double p, d, lo, hi;
+};
+
+// Heads along the ray to the bound of lead, the axis of its larger component, then to a side
 // bound when that lands beyond the window: in [0, 10]^2, p = (9, 5), d = (4, 5) reaches y = 10 at
 // x = 13, so x becomes 10 and y = 5 + 5 * 1 / 4 = 6.25.
-bool ExitPoint(const PlotState& s, double p1, double p2, double d1, double d2, double& x, double& y) {
-    if (std::fabs(d2) >= std::fabs(d1)) {
-        // Consistent with the flat case below: a direction whose larger
-        // component is below the bound is too short to tell.
-        if (std::fabs(d2) < 1e-16) return false;
-        y = d2 > 0 ? s.PlotYMax : s.PlotYMin;
-        x = p1 + d1 * (y - p2) / d2;
-        if (x < s.PlotXMin || x > s.PlotXMax) {
-            if (d1 == 0) return false;  // a vertical ray beside the window
-            x = x < s.PlotXMin ? s.PlotXMin : s.PlotXMax;
-            y = p2 + d2 * (x - p1) / d1;
-        }
-    } else {
-        if (std::fabs(d1) < 1e-16) return false;
-        x = d1 > 0 ? s.PlotXMax : s.PlotXMin;
-        y = p2 + d2 * (x - p1) / d1;
-        if (y < s.PlotYMin || y > s.PlotYMax) {
-            if (d2 == 0) return false;  // a horizontal ray above or below the window
-            y = y < s.PlotYMin ? s.PlotYMin : s.PlotYMax;
-            x = p1 + d1 * (y - p2) / d2;
-        }
-    }
-    return std::isfinite(x) && std::isfinite(y);
+bool ExitPoint(const RayAxis& lead, const RayAxis& side, double& atLead, double& atSide) {
+    // A direction whose larger component is below the bound is too short to tell.
+    if (std::fabs(lead.d) < 1e-16) return false;
+    atLead = lead.d > 0 ? lead.hi : lead.lo;
+    atSide = side.p + side.d * (atLead - lead.p) / lead.d;
+    if (atSide < side.lo || atSide > side.hi) {
+        if (side.d == 0) return false;  // a ray parallel to lead that misses the window
+        atSide = atSide < side.lo ? side.lo : side.hi;
+        atLead = lead.p + lead.d * (atSide - side.p) / side.d;
+    }
+    return std::isfinite(atLead) && std::isfinite(atSide);
 }
 
 } // namespace
 
 bool RayExitPoint(const PlotState& s, const MatrixR& start, const MatrixR& direction, MatrixR& out) {
+    const RayAxis h{start.Index(1, 1), direction.Index(1, 1), s.PlotXMin, s.PlotXMax};
+    const RayAxis v{start.Index(2, 1), direction.Index(2, 1), s.PlotYMin, s.PlotYMax};
     double x = 0, y = 0;
-    if (!ExitPoint(s, start.Index(1, 1), start.Index(2, 1), direction.Index(1, 1), direction.Index(2, 1), x, y))
-        return false;
+    // The y axis leads when both components are equally large.
+    const bool found = std::fabs(v.d) >= std::fabs(h.d) ? ExitPoint(v, h, y, x) : ExitPoint(h, v, x, y);
+    if (!found) return false;
     out.Index(1, 1) = x;
     out.Index(2, 1) = y;
     return true;
@@ -197,30 +196,17 @@
 // Where c lies against a < b: a = 2, b = 5, c = 3 gives 1; below a gives 0, above b gives 2.
 int Side(uint32_t a, uint32_t b, uint32_t c) { return c < a ? 0 : (c < b ? 1 : 2); }
 
-// Rows shared by two sorted triples; returns how many, and when exactly two
-// the shared pair and the third row of each.
-int Shared(const Vertex& A, uint32_t l, uint32_t m, uint32_t n, uint32_t& a, uint32_t& b, uint32_t& cA,
-           uint32_t& cB) {
-    // A = (1, 3, 4) against (1, 2, 4) shares rows 1 and 4, so a = 1, b = 4, cA = 3 and cB = 2.
-    const uint32_t t[3] = {A.i, A.j, A.k}, u[3] = {l, m, n};
-    bool inU[3], inT[3];
+// Whether two sorted triples share exactly two rows; if so, a < b receive them.
+bool Shared(const Vertex& A, const Vertex& B, uint32_t& a, uint32_t& b) {
+    // A = (1, 3, 4) against B = (1, 2, 4) shares rows 1 and 4, so a = 1 and b = 4.
+    uint32_t sharedRows[3];
     int count = 0;
-    for (int x = 0; x < 3; ++x) {
-        inU[x] = t[x] == l || t[x] == m || t[x] == n;
-        inT[x] = u[x] == A.i || u[x] == A.j || u[x] == A.k;
-        count += inU[x];
-    }
-    if (count != 2) return count;
-    uint32_t sharedRows[2];
-    int s = 0;
-    for (int x = 0; x < 3; ++x) {
-        if (inU[x]) sharedRows[s++] = t[x];
-        else cA = t[x];
-        if (!inT[x]) cB = u[x];
-    }
+    for (uint32_t r : {A.i, A.j, A.k})
+        if (r == B.i || r == B.j || r == B.k) sharedRows[count++] = r;
+    if (count != 2) return false;
     a = sharedRows[0];
     b = sharedRows[1];
-    return 2;
+    return true;
 }
 
 } // namespace
@@ -235,13 +221,13 @@
 // vertices.
 void ForEachEdgePairExhaustive(const std::vector<Vertex>& vertices, uint32_t N, const EdgePairVisitor& visit) {
     for (const Vertex& A : vertices)
-        for (uint32_t l = 1; l + 2 <= N; ++l)
-            for (uint32_t m = l + 1; m + 1 <= N; ++m)
-                for (uint32_t n = m + 1; n <= N; ++n) {
-                    uint32_t a = 0, b = 0, cA = 0, cB = 0;
-                    if (Shared(A, l, m, n, a, b, cA, cB) != 2) continue;
-                    if (EdgePairInOrder(a, b, cA, cB)) visit(A, a, b, cB);
-                }
+        ForEachTriple(N, [&](uint32_t l, uint32_t m, uint32_t n) {
+            const Vertex B{l, m, n, 0, 0};  // only its rows are used
+            uint32_t a = 0, b = 0;
+            if (!Shared(A, B, a, b)) return;
+            const uint32_t cB = ThirdRow(B, a, b);
+            if (EdgePairInOrder(a, b, ThirdRow(A, a, b), cB)) visit(A, a, b, cB);
+        });
 }
 
 uint32_t ThirdRow(const Vertex& v, uint32_t a, uint32_t b) {
